When BoundedFileReader refuses something because it is not a regular file, or because it is over the size bound, the result carries only the outcome and its error text is empty. Anyone showing or recording that result cannot tell a directory from a device or a pipe, nor see how far over the limit a file is. Please have both refusals explain themselves in the error text: what kind of thing was found, and what the limit is, with the file's size where the size alone rules it out. Outcomes must stay as they are.

The Result that BoundedFileReader returns has an error string beside its outcome, and failed() is where a failing result gets both. When stat or fstat fails, the code passes qt_error_string(errno), so those results explain themselves. The two refusals that the reader decides on its own, NotRegularFile and TooLarge, call failed() with the outcome alone. The parameter defaults to an empty QString, so error stays empty in exactly the cases where no system text exists to fall back on.

That loses information the code has in hand at the moment it refuses. When S_ISREG(named.st_mode) is false, the mode already says whether the path leads to a directory, a pipe, a character device, a block device or a socket. When status.st_size > maxBytes is true, both numbers of the comparison are known. A caller that wants to report any of this today would have to stat the path again, and by then the path may name something else. The reader should therefore say it from the status it actually judged.

Two directory and size examples show the difference. For a path that names a directory, the present code returns NotRegularFile with an empty error; with the change the outcome is the same and error is "Is a directory". For a regular file of 5000 bytes read with maxBytes 4096, the present code returns TooLarge with an empty error; with the change error reads "Holds 5000 bytes, where at most 4096 are allowed". In both cases bytes stays empty, because failed() never fills it.

TooLarge has a second origin that needs its own wording. Inside the read loop, got > maxBytes means that one byte past the bound has been read, although st_size did not reveal it. The file may have grown, or it may be one of the /proc files that tell no size. At that point got is only where reading stopped, not the length of the file, so printing it as a size would be wrong. With maxBytes 10 and an 11th byte read, the text is "Holds more than the 10 bytes allowed". It names the bound and claims no size, which is why I use two small helpers and not one with an optional size.

I considered expressing these cases through errno values, since the neighbouring failures all go through qt_error_string. EISDIR and EFBIG would serve for a directory and for an oversized file, but I know of no errno whose text plainly says that something is a pipe or a character device, and EFBIG would leave out both numbers. I prefer one set of texts phrased like the system's messages, so that "Is a directory" reads naturally beside them. The price is that these strings are fixed English and do not follow the system's language. If the program translates such texts elsewhere, that would have to be added separately.

New Outcome values, one for each kind of file, would be the other obvious route. They would change the public enum, and any switch over it would probably need new branches, for a distinction that is mostly of interest to a person reading a message. Result already has a field for explanations, so filling it is the smaller and more compatible step.

The kind is taken from mode & S_IFMT in a switch with a default of "Is not a regular file". The default matters for readDescriptor, which accepts any open descriptor: some kernel objects behind a descriptor report none of the usual types, and they should still get a true sentence. Both S_ISREG checks use the same helper, each with the status it has just tested. If a regular file is swapped for a pipe between the look at the path and the open, the text describes what was opened.

Once both refusals pass a text, nothing should need the empty default of failed() any more, so I remove it. A later failure added without an explanation then does not compile, which is better than relying on someone to notice an empty string. For callers, the outcomes and the conditions that lead to them stay the same. WholeFileWriter calls readDescriptor with maxKeptBytes and gets the same outcome as before. What still has to be checked is whether some caller treats an empty error as meaningful for these two outcomes; the header promises a text only for CannotOpen and ReadFailed, so that is unlikely.

A test should pin the outcome and the text together. A temporary directory and a FIFO cover read(), and the read end of a pipe covers readDescriptor. A file one byte over maxBytes should name both numbers, while a file of exactly maxBytes must still give Read with an empty error. The loop's message can be reached on Linux with a /proc file that reports size 0 and a very small bound.

@@ -13,11 +13,43 @@
 
 namespace {
 
-BoundedFileReader::Result failed(BoundedFileReader::Outcome outcome, const QString& error = {}) {
+// Every failure says why: the system's text where a call failed, one of those below where the
+// file was refused.
+BoundedFileReader::Result failed(BoundedFileReader::Outcome outcome, const QString& error) {
     BoundedFileReader::Result result;
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// What was found in place of a regular file, worded like the system's own errors.
+QString notRegularText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("Is a directory");
+    case S_IFIFO:
+        return QStringLiteral("Is a pipe");
+    case S_IFCHR:
+        return QStringLiteral("Is a character device");
+    case S_IFBLK:
+        return QStringLiteral("Is a block device");
+    case S_IFSOCK:
+        return QStringLiteral("Is a socket");
+    default:
+        // A descriptor can stand for something that has none of these types.
+        return QStringLiteral("Is not a regular file");
+    }
+}
+
+// For a file whose size alone is over the bound.
+QString sizeTooLargeText(qint64 size, qint64 maxBytes) {
+    return QStringLiteral("Holds %1 bytes, where at most %2 are allowed").arg(size).arg(maxBytes);
+}
+
+// For a file found to be over the bound only by reading it: how much it holds in all is not
+// known, so no size is named.
+QString readTooLargeText(qint64 maxBytes) {
+    return QStringLiteral("Holds more than the %1 bytes allowed").arg(maxBytes);
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     if (::stat(name.constData(), &named) != 0)
         return failed(Outcome::CannotOpen, qt_error_string(errno));
     if (!S_ISREG(named.st_mode))
-        return failed(Outcome::NotRegularFile);
+        return failed(Outcome::NotRegularFile, notRegularText(named.st_mode));
 
     // Non-blocking, so a regular file swapped for a pipe without a writer or a line that waits
     // for its carrier opens at once.
@@ -50,9 +82,9 @@
     if (::fstat(fd, &status) != 0)
         return failed(Outcome::ReadFailed, qt_error_string(errno));
     if (!S_ISREG(status.st_mode))
-        return failed(Outcome::NotRegularFile);
+        return failed(Outcome::NotRegularFile, notRegularText(status.st_mode));
     if (status.st_size > maxBytes)
-        return failed(Outcome::TooLarge);
+        return failed(Outcome::TooLarge, sizeTooLargeText(status.st_size, maxBytes));
 
     // One byte past the bound tells a file that grew beyond it. Some files tell no size
     // (those of /proc), so the buffer grows as they are read, never past that byte.
@@ -73,7 +105,7 @@
             break;
         got += n;
         if (got > maxBytes)
-            return failed(Outcome::TooLarge);
+            return failed(Outcome::TooLarge, readTooLargeText(maxBytes));
     }
     bytes.truncate(got);
 
